The send bag that the notify tests build always carries the kind 消息. The tests therefore never send a reminder or a note, and the unread-count test makes its one reminder by rewriting a row with SQL after the send. A send that ignored the kind it was given would go unnoticed, and so would an unread count that included notes. Let the tests send a message of a chosen kind. Use that to check that the kind reaches each recipient's row, that a newly sent note is fetched, and that open reminders and notes stay out of the unread count.

The helper `message` builds the values for `sm_events_notify_sendmsg`. It takes the sender, the recipients, the subject and an optional recipient count, but it writes `sorttype` as the fixed text 消息. The operation's own description names "sorttype" as one of the entries it reads from the bag. So the tests hold constant an input that the operation treats as variable.

The effect shows in the test around the `unread` lambda. It sends a row whose subject is 提醒 and then runs an update that sets `sorttype` to 提醒 where the subject matches. That produces the wanted row, but the reminder exists only because the test patched it in. If the send always stored 消息, whatever the bag said, the update would hide the mistake.

The same test has a second gap. `sm_events_notify_countunread` is described as counting rows of kind 消息 with status 未处理. Only a 提醒 row stands beside the messages there, so a count that left out reminders but let 记事 through would still give the right number. Sending one row of each of these two kinds closes that gap and makes the SQL update unnecessary.

I give `message` a `kind` argument that defaults to 消息, so calls that stop at the subject or earlier build the same bag as today. The argument goes before `count`, not after it. Behind `count`, every call that chooses a kind would have to pass -1 as a filler, which tells the reader nothing. The price is that a call passing `count` explicitly must now name the kind too. The failing-recipient case does this with 2, so it gets 消息 written out and its bag keeps the same content. Any call that still passed a number in fourth place should fail to compile, because a `QString` parameter does not take an int, so it could not silently change meaning.

Two alternatives suggest themselves. One is a second helper for reminders and notes, but it would repeat the whole bag for a single differing entry. The other is to keep patching rows with SQL and add one more update for 记事. That would cover the count but still say nothing about the send, which is the part with no check for a kind other than 消息.

The send deserves a test of its own. It sends to `li` and `wang` once per kind, in the order 消息, 提醒, 记事, and reads `sorttype` back by rid. With the present helper the six rows could only read 消息 six times. With the kind passed through they must read 消息, 消息, 提醒, 提醒, 记事, 记事. Two recipients matter here, because a kind stored only on the first row of a message would otherwise slip through.

That test also pins down what the kind must not affect. All six rows keep the subject 开会 and start as 未处理, and the sequence counter stands at 6, one number per row. The dictionary stays empty: the header gives the registering of "sorttype" and "status" to the update and mentions none for the send. I check each kind through `uses`, which gives -1 for a value that its category does not hold, and then the whole dictionary table.

For the fetch, I send a 记事 row to `li` late in the test and ask for rows above rid 3. The rows sent earlier in that test probably hold the rids 1 to 3, and a new rid is the highest one plus one, so the note should come back alone with rid 4, kind 记事 and status 未处理. This follows the way the reminder list works: it holds a highest rid and asks for what came after it. The fetch without a logged-in operator comes afterwards and must still return no rows, now with one more row in the table.

In the unread test, `li` receives two rows of kind 消息, the first message and the reply, and then one 提醒 and one 记事. Before anything is counted, I check that all four rows are still 未处理. Without that check, a reminder or note that was created already handled would be left out because of its status, and the count would look right for the wrong reason. With four open rows and two messages among them, the unread count for `li` must be 2.

None of this needs anything new from the program. It relies on the entries the send already documents and on fixture helpers such as `selectColumn`, `count`, `uses` and `counter`. I keep the kinds to the three that these tests already use. I also leave an empty or missing kind alone, because nothing I know of the send says how it should treat one, and a test should not invent that rule.

@@ -29,15 +29,17 @@
 
 class NotifyTest : public OfficeTest {
 protected:
-    // The send bag of the new-message window.
+    // The send bag of the new-message window; `kind` makes it a reminder or a
+    // note instead of a message.
     QVariant message(int sender, const QList<QVariant>& recipients,
-                     const QString& subject = QStringLiteral("开会"), int count = -1) {
+                     const QString& subject = QStringLiteral("开会"),
+                     const QString& kind = QStringLiteral("消息"), int count = -1) {
         TQvParameters b;
         b.SetParam(QStringLiteral("sendoprname"), QStringLiteral("发件人"));
         b.SetParam(QStringLiteral("sendoprid"), QString::number(sender));
         b.SetParam(QStringLiteral("subject"), subject);
         b.SetParam(QStringLiteral("content"), QStringLiteral("下午三点\r\n"));
-        b.SetParam(QStringLiteral("sorttype"), QStringLiteral("消息"));
+        b.SetParam(QStringLiteral("sorttype"), kind);
         for (int i = 0; i < recipients.size(); ++i)
             b.SetParam(QStringLiteral("oprid") + QString::number(i), recipients.at(i));
         b.SetParam(QStringLiteral("oprcount"), count < 0 ? int(recipients.size()) : count);
@@ -97,6 +99,30 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// Each recipient's row carries the kind the message was sent with. The kind
+// changes nothing else: the rows start unhandled, take one number each, and
+// the send does not register the kind.
+TEST_P(NotifyTest, MessageKeepsTheKindItIsSentWith) {
+    const QStringList kinds{QStringLiteral("消息"), QStringLiteral("提醒"), QStringLiteral("记事")};
+    Out o;
+    QStringList expected;
+    for (const QString& kind : kinds) {
+        ASSERT_EQ(send(message(zhang, {li, wang}, QStringLiteral("开会"), kind), o), 1)
+            << o.msg.toStdString();
+        expected << kind << kind;
+    }
+    EXPECT_EQ(selectColumn(QStringLiteral("select sorttype from sm_events_notify order by rid"),
+                           QStringLiteral("sorttype")),
+              expected);
+    EXPECT_EQ(count(QStringLiteral("sm_events_notify where subject='开会'")), 6);
+    EXPECT_EQ(count(QStringLiteral("sm_events_notify where status='未处理'")), 6);
+    EXPECT_EQ(counter(1), 6);
+    for (const QString& kind : kinds)
+        EXPECT_EQ(uses(QStringLiteral("事件分类类型"), kind), -1) << kind.toStdString();
+    EXPECT_EQ(count(QStringLiteral("sm_datadic_desc")), 0);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 // A number some row already holds is passed over; the message still gets
 // numbers no row holds.
 TEST_P(NotifyTest, NumberAlreadyHeldIsPassedOver) {
@@ -115,7 +141,7 @@
 // taken on the server; on the embedded database they went with the rollback.
 TEST_P(NotifyTest, FailingRecipientLeavesNoRowOfTheMessage) {
     Out o;
-    EXPECT_EQ(send(message(zhang, {li}, QStringLiteral("开会"), 2), o), 0);
+    EXPECT_EQ(send(message(zhang, {li}, QStringLiteral("开会"), QStringLiteral("消息"), 2), o), 0);
     EXPECT_EQ(o.msg, QStringLiteral(
                          "在记录[新增]时[事件提醒(sm_events_notify)]的[人员]字段不能为空，必须进行赋值!"));
     EXPECT_FALSE(o.result.isValid());
@@ -153,6 +179,12 @@
     EXPECT_EQ(rows(o.result)->recordCount(), 0);
     ASSERT_EQ(facade.GetNewMsg(env(wang), bag({{QStringLiteral("maxrid"), 0}}), o.code, o.msg, o.result), 1);
     EXPECT_EQ(columnOf(o.result, QStringLiteral("rid")), QStringList{QStringLiteral("2")});
+    // A note sent since then is fetched like any message.
+    ASSERT_EQ(send(message(wang, {li}, QStringLiteral("备忘"), QStringLiteral("记事")), o), 1);
+    ASSERT_EQ(facade.GetNewMsg(env(li), bag({{QStringLiteral("maxrid"), 3}}), o.code, o.msg, o.result), 1);
+    EXPECT_EQ(columnOf(o.result, QStringLiteral("rid")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(columnOf(o.result, QStringLiteral("sorttype")), QStringList{QStringLiteral("记事")});
+    EXPECT_EQ(columnOf(o.result, QStringLiteral("status")), QStringList{QStringLiteral("未处理")});
     // Without a logged-in operator nothing is addressed to anyone.
     ASSERT_EQ(facade.GetNewMsg(env(), bag({{QStringLiteral("maxrid"), 0}}), o.code, o.msg, o.result), 1);
     EXPECT_EQ(rows(o.result)->recordCount(), 0);
@@ -165,8 +197,12 @@
     Out o;
     ASSERT_EQ(send(message(zhang, {li, wang}), o), 1);
     ASSERT_EQ(send(message(wang, {li}, QStringLiteral("回复")), o), 1);
-    ASSERT_EQ(send(message(wang, {li}, QStringLiteral("提醒")), o), 1);
-    exec(QStringLiteral("update sm_events_notify set sorttype='提醒' where subject='提醒'"));
+    const QStringList otherKinds{QStringLiteral("提醒"), QStringLiteral("记事")};
+    for (const QString& kind : otherKinds)
+        ASSERT_EQ(send(message(wang, {li}, kind, kind), o), 1) << o.msg.toStdString();
+    // All four rows of li are open: only its kind keeps a reminder or a note
+    // out of the count.
+    EXPECT_EQ(count(QStringLiteral("sm_events_notify where status='未处理' and opr=%1").arg(li)), 4);
     const auto unread = [&](const QVariant& who) {
         int n = -1;
         Out c;
